The expected bytes of a new library in the layout tests are spelled out twice, once for ANSI and once for Unicode. The product name, the bitmap block and the root node appear in both branches, and only positions, character width and a few values differ. A reader has to compare the branches line by line to find the real differences, and a correction can easily reach only one of them. State the shared structure once, with the differences plain to see. The new-library test should also build its expected image once per case. Expected bytes and checks stay exactly the same.

expectedNewLibrary writes a new library's bytes by hand, and after the "HDR*" signature it splits into two branches on uni. Both branches do the same work in the same order: the product name, the version digits, a "FRE*" block with its bits, and a "NOD*" block with the two bytes of 3040. The ANSI branch uses 512 and 1024 for the last two, and the Unicode branch uses 1024 and 1536. Most of the second branch therefore repeats the first with other numbers.

The real differences are few. Characters take one or two bytes, the version sits at 18 or 32, and the bitmap block starts at 512 or 1024. Only version 5 says "0500", only Unicode sets byte 44 to 1, and only Unicode needs a second bitmap byte, 0x80, for its ninth block. The root node is not a separate difference, because in both layouts it starts 512 bytes after the bitmap block. The present code hides that, since 1024 and 1536 stand as unrelated literals.

I want one sequence of writes that follows the file from front to back, with the width and the two block positions settled before it. The values that differ in place become a conditional on uni right where they are written. The put lambda already writes ASCII at a given width, so it can write the signatures too, with width 1, and the memcpy calls are no longer needed. Signatures are single-byte in both layouts, so passing the Unicode width there would be wrong, and I keep the literal 1 for them.

The obvious alternative is to take the offsets from the Variant constants in pbl_layout.h, which hold these same positions. I decide against it. This function is useful because it is written out from the format independently of the code under test. If it read firstBitmapOffset or rootOffset from the library's own table, a wrong entry there could shift the expected image and the created file together, and the comparison would still pass. The numbers therefore stay as literals in the test.

For version 5, the present lines put "PowerBuilder" at 4 with width 1, "0500" at 18, "FRE*" at 512 with 0xFF at 520, and "NOD*" at 1024 with 0xE0 and 0x0B at 1040 and 1041. Under the new lines bitmap is 512 and node is 1024, so the same bytes land in the same places. Byte 44 and the byte after 0xFF are left alone, as they are today.

For version 10, the present lines put the name at 4 and "0600" at 32, both with width 2, set byte 44 to 1, and write "FRE*" at 1024 with 0xFF at 1032 and 0x80 at 1033. "NOD*" follows at 1536, with 0xE0 and 0x0B at 1552 and 1553. With bitmap at 1024 and node at 1536, the new lines give exactly that. The version text now comes from one conditional for both layouts. That is safe, because version 5 is never Unicode, so every version from 10 up still gets "0600".

MatchTheFormatWithTimeMasked repeats itself in a smaller way: it calls expectedNewLibrary once for the size check and again for the full comparison. I hold the image in one constant and use it for both. The size assertion has to stay ahead of the loadI32 at c.timeField, because it guarantees that the bytes being read exist. The time is masked only in actual, so the expected image can safely be built before that step.

No new case is needed, since the result is meant to be byte for byte what it is now. The existing comparison of the whole file pins it down: a misplaced signature, a wrong width or a missing 0x80 would make actual and expected differ. The comments need some care, though. The two separate remarks about 0xFF and 0x80 become one that covers both layouts, and a short remark explains why the node position follows from the bitmap position.

@@ -17,34 +17,30 @@
     // Version 10 and up is the Unicode layout: characters take two bytes and the file is one block
     // longer, 4608 bytes (nine blocks of 512) against 4096 (eight).
     bool uni = version >= 10;
+    const int charSize = uni ? 2 : 1;
+    // The header area is one block in ANSI and two in Unicode. The bitmap block comes right
+    // behind it, and the root node right behind the bitmap block.
+    const std::size_t bitmap = uni ? 1024 : 512;
+    const std::size_t node = bitmap + 512;
     Bytes b(uni ? 4608 : 4096, 0);
     // Writes an ASCII string at `at` with `cs` bytes per character; the high byte of each Unicode
     // character stays zero from the buffer's fill.
     auto put = [&](std::size_t at, const std::string& s, int cs) {
         for (std::size_t i = 0; i < s.size(); ++i) b[at + i * cs] = static_cast<std::uint8_t>(s[i]);
     };
-    std::memcpy(b.data(), "HDR*", 4);
-    if (!uni) {
-        put(4, "PowerBuilder", 1);
-        put(18, version == 5 ? "0500" : "0600", 1);
-        std::memcpy(b.data() + 512, "FRE*", 4);
-        // 0xFF marks the eight blocks of the 4096-byte file in use, most significant bit first.
-        b[512 + 8] = 0xFF;
-        std::memcpy(b.data() + 1024, "NOD*", 4);
-        b[1024 + 16] = 0xE0;  // 3040
-        b[1024 + 17] = 0x0B;
-    } else {
-        put(4, "PowerBuilder", 2);
-        put(32, "0600", 2);
-        b[44] = 1;
-        std::memcpy(b.data() + 1024, "FRE*", 4);
-        b[1024 + 8] = 0xFF;
-        // 0xFF then 0x80 marks nine blocks, the ninth being the extra block of the Unicode file.
-        b[1024 + 9] = 0x80;
-        std::memcpy(b.data() + 1536, "NOD*", 4);
-        b[1536 + 16] = 0xE0;
-        b[1536 + 17] = 0x0B;
-    }
+    // Signatures are single-byte text in both layouts.
+    put(0, "HDR*", 1);
+    put(4, "PowerBuilder", charSize);
+    put(uni ? 32 : 18, version == 5 ? "0500" : "0600", charSize);
+    if (uni) b[44] = 1;
+    put(bitmap, "FRE*", 1);
+    // 0xFF marks the first eight blocks in use, most significant bit first: the whole ANSI file.
+    // 0x80 adds the ninth, the extra block of the Unicode file.
+    b[bitmap + 8] = 0xFF;
+    if (uni) b[bitmap + 9] = 0x80;
+    put(node, "NOD*", 1);
+    b[node + 16] = 0xE0;  // 3040
+    b[node + 17] = 0x0B;
     return b;
 }
 
@@ -69,12 +65,13 @@
     ASSERT_EQ(manager->createLibrary(path.c_str(), c.version), kPblOk);
     std::int64_t after = std::time(nullptr);
     Bytes actual = fileBytes(path);
-    ASSERT_EQ(actual.size(), expectedNewLibrary(c.version).size());
+    const Bytes expected = expectedNewLibrary(c.version);
+    ASSERT_EQ(actual.size(), expected.size());
     std::int32_t created = loadI32(actual.data() + c.timeField);
     EXPECT_GE(created, before);
     EXPECT_LE(created, after);
     std::memset(actual.data() + c.timeField, 0, 4);
-    EXPECT_EQ(actual, expectedNewLibrary(c.version));
+    EXPECT_EQ(actual, expected);
     // The structural checker must also find nothing wrong in the new file.
     EXPECT_EQ(check(path), "");
 }
